The caption buttons that the window paints for itself show only small glyphs, and resting the pointer on one gives no hint of what it does. A native title bar usually does give one. Please show a short tool tip naming the action when the pointer rests on the close, maximize or minimize button. On a maximized window the maximize button should say that it restores. Nothing should appear for a button that another widget covers, such as while the window is busy. A tip still on screen should go away when the window is maximized or restored.

SkinWindow paints its caption buttons itself, so there is no child widget for each button that could carry a tool tip of its own. In `event()`, only `QEvent::Leave` gets special treatment, and it clears the hover region. Everything else goes straight to `QWidget::event`, including `QEvent::ToolTip`. For that event, the base class can only show the one `toolTip()` string of the whole widget, and it ignores the event when that string is empty. That is why the buttons stay silent.

The need is clearest on the maximize button, because one rectangle does two jobs depending on `m_maximized`. A single string set on the window could not name three buttons, let alone follow that state. The text has to be chosen when the tip is requested, from the position in the help event and the current state.

I handle `QEvent::ToolTip` in `event()`, next to the `Leave` case. `hitTest` already turns a position into a region, and it is virtual, as are the three button rectangles. If I ask `hitTest` instead of comparing coordinates again, a subclass that moves a button keeps its tip in the right place. `hitTest` also respects the visibility flags, so a hidden button gets no tip. I prefer this to reading `m_hoverRegion`, because that value can be set from outside through `setHoverRegion`, whereas the help event carries the position that matters.

Two small helpers in the anonymous namespace keep `event()` short. `captionButtonTip` maps a region and the maximized flag to a text, and returns an empty string for any region that is not a button. `captionButtonRect` maps a region to the matching rectangle, or to a null `QRect`. Both can be free functions, because the region values, the rectangles and `tr` are all public. The class declaration therefore stays as it is. The texts go through `SkinWindow::tr`, so they can be translated, although any existing translations probably need the new entries.

The rectangle is passed to `QToolTip::showText` together with the widget. Qt then dismisses the tip once the pointer leaves that rectangle, even though the pointer is still inside the same widget. Without it, the word for the close button could linger while the pointer is already over its neighbour. With it, moving from one button to the next ends the first tip, and the second button can produce its own.

Covered buttons need care. Qt offers an unanswered tool tip event to the parent widget, with the position translated. The busy overlay is a transparent child laid over the window, so a pointer resting on it can lead to a help event at a button's position in the window. Naming an action that cannot be clicked at that moment would mislead. The new code therefore checks `childAt` first, and treats any point under a visible child as `HitNone`. This is broader than testing `isBusy()`, since it also covers any other child that happens to lie over a button, and it leaves such a child's own tool tip alone.

As an example, take a window 400 pixels wide with the default borders, whose maximize button spans (316,1) to (343,20). A tool tip event at (320,10) currently reaches `QWidget::event` and shows nothing if the window has no `toolTip()`. With the new code, `childAt` finds no child there, `hitTest` returns `HitMaxButton`, and the tip reads "Maximize". If `m_maximized` is true and the pointer rests on the button's new position, the text is "Restore". With the busy overlay up, the same point yields `HitNone`, the text is empty, and the event takes today's path.

A state change can also make a visible tip wrong. When the program calls `showMaximized()` or `showNormal()` without a click, no mouse press dismisses the tip, so "Maximize" could remain on screen beside a button that has moved and now restores. `applyStateGeometry` receives both kinds of change, so I call `QToolTip::hideText()` there before the geometry is set. This dismisses whatever tip is showing, not just one for a button. I accept that, since the layout it refers to is about to change anyway, and the call does nothing when no tip is up.

One visible difference concerns a window that has its own `toolTip()`. Over an uncovered caption button, the button's text now takes precedence, and everywhere else the window's own text appears as before. I return true only when a button text has been shown, so every other tool tip event still reaches the base class.

A test should send a `QHelpEvent` to the centre of each button and compare `QToolTip::text()` with the expected word, in both the normal and the maximized state. It should also cover a hidden button, a point in the caption and a busy window, where no button text may appear. Since Qt may hide a tip after a short delay, a check that a tip disappears on a state change should wait for it instead of looking immediately.

@@ -5,7 +5,8 @@
  * layout agree. Mouse moves with no button held run hitTest and store the result in m_hoverRegion.
  * A left drag then moves or resizes by that stored region, and the release fires the button under
  * the pointer. resizeEvent sets the mask and places the child widgets, and paintEvent draws the
- * background and then the frame parts.
+ * background and then the frame parts. A tool tip event over a caption button shows the name of
+ * the button's action.
  */
 #include "skin/windows/skinwindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QStyleOption>
 #include <QTextOption>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +75,36 @@
     if (!visible)
         return QRect(QPoint(left, right.top()), QPoint(left - 1, right.bottom()));
     return QRect(QPoint(left - width, right.top()), QPoint(left - 1, right.bottom()));
+}
+
+// What a click on the caption button of `region` does; empty for every other region.
+QString captionButtonTip(int region, bool maximized)
+{
+    switch (region) {
+    case SkinWindow::HitCloseButton:
+        return SkinWindow::tr("Close");
+    case SkinWindow::HitMaxButton:
+        return maximized ? SkinWindow::tr("Restore") : SkinWindow::tr("Maximize");
+    case SkinWindow::HitMinButton:
+        return SkinWindow::tr("Minimize");
+    default:
+        return QString();
+    }
+}
+
+// The rectangle of the caption button of `region`; null for every other region.
+QRect captionButtonRect(const SkinWindow &window, int region)
+{
+    switch (region) {
+    case SkinWindow::HitCloseButton:
+        return window.closeButtonRect();
+    case SkinWindow::HitMaxButton:
+        return window.maxButtonRect();
+    case SkinWindow::HitMinButton:
+        return window.minButtonRect();
+    default:
+        return QRect();
+    }
 }
 
 QScreen *screenOf(const QWidget *widget)
@@ -369,6 +402,9 @@
 
 void SkinWindow::applyStateGeometry(const QRect &geometry)
 {
+    // The caption buttons move and the maximize button changes its action, so a tip that is still
+    // showing would be out of date.
+    QToolTip::hideText();
     const QSize before = size();
     setGeometry(geometry);
     // The frame moves inside the window with the maximized state: lay it
@@ -418,6 +454,18 @@
     // arrives to do it.
     if (event->type() == QEvent::Leave)
         setHoverRegion(HitNone);
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Qt passes on the tool tip events that a child leaves unanswered. A button under a child,
+        // such as the busy overlay, cannot be clicked and gets no tip.
+        const int region = childAt(help->pos()) ? int(HitNone) : hitTest(help->pos());
+        const QString tip = captionButtonTip(region, m_maximized);
+        if (!tip.isEmpty()) {
+            // With the rectangle given, the tip goes away when the pointer leaves the button.
+            QToolTip::showText(help->globalPos(), tip, this, captionButtonRect(*this, region));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
